The proxy loses an answer or a message only when the marker text arrives whole in one piece of client data. If the text is split between pieces, the request does not fire and stays armed for some later message. The proxy should recognise an armed marker however the client's bytes are divided, so that tests of lost connections do not depend on how the stream is cut up.

A relay tests `mode != 0 && contains(data, marker)`, and `contains` searches only the `data` it is given. That is probably what a single read put into `buffer`, so at most 65536 bytes. A stream socket keeps no message boundaries, so one statement can arrive in two pieces with the marker lying across the seam. Neither piece then contains the marker, `armed` stays 0, and both pieces are written to the server as if nothing had been requested. Because `mode` is not reset either, the request can later hit an unrelated message with the same text.

Take `lose_answer_to("UPDATE customer")`, with one piece ending in `UPDATE cust` and the next starting with `omer SET`. Today both searches fail, and the client gets the answer that the test wanted lost. With the new lines, the second search runs over the end of the first piece joined to the second piece. It finds `UPDATE customer`, sets `armed` to 1 and resets `mode` to 0. A marker that arrives whole is still found in the piece that holds it, so callers that pass texts such as `COMMIT` or `INSERT INTO customer` need no change.

I give each relay its own `window`, because bytes of different connections must not be joined. Before new data is appended, the window is trimmed to one byte less than the marker's length. What remains is too short to hold the marker, so any match must end in the new data. Trimming against the current marker also matters when a test arms a different text. Suppose `INSERT INTO customer` is armed while a piece ending in `COMMIT` and a zero byte passes, and then `COMMIT` is armed. Only the last 5 bytes survive, `MMIT` and the zero, so a following `SELECT 1` does not fire the request. Since the trimmed end is joined to each new piece, a marker spread over three or more pieces is found as well.

While `mode` is 0 the window is cleared, so it does not gather bytes when no request is armed. An empty marker still matches nothing, but it needs its own early return, because `marker.size() - 1` would wrap around. That branch also clears the window, since the skipped data would otherwise leave a gap between the old bytes and the next ones.

For a lost message, the start of a split message has already gone to the server when the match completes. I could hold back bytes that might begin a marker, but a message that merely ends in such bytes would then stall. The cut leaves the server with an incomplete message, which it should discard when the connection closes, so the write is still lost. A test should send a marker in two pieces through a raw socket for both modes and check that `cuts()` rises by one. It should also re-arm with a shorter text that has already passed and check that the next unrelated message gets through.

@@ -38,9 +38,19 @@
   return fd;
 }
 
-// An empty text is found at position 0 of any data, hence the first test.
-bool contains(const std::string& data, const std::string& marker) {
-  return !marker.empty() && data.find(marker) != std::string::npos;
+// A stream socket may hand over a message in pieces, with the marker across the seam. So the new
+// data is searched together with the end of what came before it, which the window keeps. That end
+// is cut to one byte less than the marker: it cannot hold a whole marker, so a match always ends
+// in the new data. An empty marker matches nothing.
+bool completes_marker(std::string& window, const std::string& data, const std::string& marker) {
+  if (marker.empty()) {
+    window.clear();
+    return false;
+  }
+  const std::size_t keep = marker.size() - 1;
+  if (window.size() > keep) window.erase(0, window.size() - keep);
+  window += data;
+  return window.find(marker) != std::string::npos;
 }
 
 }  // namespace
@@ -112,6 +122,8 @@
   // that starts at 1 and lives on.
   const int born = generation;
   char buffer[65536];
+  // What this client sent last while a marker was armed; see completes_marker.
+  std::string window;
   bool answer_to_lose = false;
   auto cut = [&] {
     ++cut_count;
@@ -129,13 +141,17 @@
       int armed = 0;
       {
         std::lock_guard<std::mutex> hold(marker_lock);
-        if (mode != 0 && contains(data, marker)) {
+        if (mode == 0) {
+          window.clear();
+        } else if (completes_marker(window, data, marker)) {
           armed = mode;
           // Disarmed under the same lock, so one request costs one connection even with several
           // relays reading.
           mode = 0;
         }
       }
+      // The server may already hold the start of a message that came in pieces. Without the rest
+      // it cannot act on it, so the message is lost all the same.
       if (armed == 2) return cut();
       if (write(server, buffer, static_cast<std::size_t>(n)) != n) break;
       if (armed == 1) answer_to_lose = true;
